Storing an empty CELL in the box grid does not empty the place. The cell itself becomes empty, but its column stays in the row's column list and among the used columns, and on a place that was already empty it is even entered there. Line tracing trusts those lists and reads the character of a cell that is not there.

Storing an empty cell should leave the grid as if that place held no character, so that a box character can be taken back during a page. Characters elsewhere must stay, and the return value should still only tell whether the position lies in the grid.

CELL has a defined empty state: a character of 0. BoxGrid::store accepts such a cell like any other, and this is where the grid's bookkeeping stops matching its contents. The cell is written, so the place reads as empty, but the row's column list and m_usedColumns are handled as if a character had arrived.

The cause is that store only ever adds. It inserts the column into the row's sorted list when the present cell has character 0, then copies the new cell in, then sets the column's flag and appends to m_usedColumns if the flag was clear. Nothing looks at the character of the incoming cell, and nothing takes a column out again short of clear().

That matters because of how the lists are consumed. The horizontal pass in traceBoxLines walks rowColumns, calls at() for each column and reads the character from the result without a null check. at() returns nullptr for a cell whose character is 0, so a listed column without a character leads to a null dereference. Whether an interpreter stores empty cells today still has to be checked, but the type permits it, and it is the natural way to blank a box character that a page overprints.

Take a box character 0xC4 at row 2, columns 5 and 9, and then an empty cell at row 2, column 9. Under the present code the cell at column 9 was occupied, so nothing is inserted, but nothing is taken out either: the row's list stays at 5, 9 and m_usedColumns keeps both. With the new branch the list becomes just 5, the row shrinks from ten cells to six, and m_usedColumns holds only 5.

The second case is an empty cell stored twice at row 7, column 40 of a fresh grid. At present the first call grows the storage, inserts 40 into the row's list and marks the column used. The second call still finds character 0 there and inserts 40 again, so the list reads 40, 40 although the comment promises one entry. Under the new code both calls return true and change nothing.

I considered simply ignoring empty cells at the top of store. That would prevent the bad list entries, but the old character would survive in the first example, so the caller would ask for an empty place and still get a line drawn. Treating the empty cell as a removal gives the call the meaning that CELL already suggests.

The removal needs to undo four things: the cell, the entry in the row's list, the extent in use, and the column's place among the used columns. I start with the row's list, because it settles whether there is anything to do. A small helper finds the column with std::lower_bound and reports whether it was there. If the row lies at or past m_usedRows, or the column is not listed, store returns true before any vector grows.

Next I reset the cell and shorten the row to its last occupied column. Both steps are needed. The resize alone would not touch a cell in the middle of a row, such as column 5 when column 9 is still occupied. The reset alone would leave a tail of blank cells in use. Shrinking a vector keeps its capacity, so storing there again costs no fresh allocation.

Then m_usedRows steps back over rows at the end whose lists are empty. An empty row between occupied ones stays inside the used range, which is harmless because its list and cells are already empty. The same fact keeps clear() correct: it visits only the rows below m_usedRows, and every row from there on has nothing left to clear. I state that in its comment, because the loop now depends on it.

The column is the awkward part, since a flag only says that some row uses it, not how many do. A count per column would make the release immediate, but it would need a new member, and I want to leave the class layout alone. Filtering in usedColumns() is the other option, but it would charge a scan to every trace, including pages that never remove anything. So the search runs at removal: a binary search in the list of each used row until one holds the column. Only if none does is the flag reset and the entry erased from m_usedColumns. The std::find there always succeeds, because a column listed in a row has been entered in m_usedColumns and leaves it only when no row lists it.

Storing a real character follows the same path as before. Its comment about keeping one entry now holds without exception, since a cell that reaches that point always has a character and the next store finds the place occupied. One detail shifts: a column that is emptied and later used again goes to the end of m_usedColumns. usedColumns() sorts its copy, so its result does not depend on that, and I only make the comment say so.

The return value keeps its meaning. The bounds check still comes first, so an empty cell outside the grid gives false, and inside the grid it gives true whether or not a character stood there. I see no reason to report whether something was removed, because false already means that the position is beyond the grid.

Tests should pin down removal at the end of a row and in the middle of one, checking at(), rowColumns() and usedColumns() each time. A column shared by two rows must remain used until the second cell goes. Further cases are an empty cell on an untouched grid, one outside the bounds, a character stored again after removal, and clear() followed by a new page. A trace over a row with one removed character should finish and draw only the runs that remain.

@@ -2,7 +2,9 @@
  * Places box-drawing cells on a sparse page grid and tells each character's part in the horizontal
  * and vertical passes. Rows grow on demand; each row keeps its occupied columns sorted, and the
  * grid keeps every used column in first-use order with a flag per column. This lets tracing visit
- * only occupied cells and lets clear() reset only what the page touched.
+ * only occupied cells and lets clear() reset only what the page touched. Storing an empty cell
+ * takes the character there back out, together with the row length, rows and column that only
+ * this character kept in use.
  */
 #include "engine/BoxGrid.h"
 
@@ -10,12 +12,60 @@
 
 namespace spoolar {
 
+namespace {
+
+// Takes a column out of a row's sorted list. Returns false when the list does not hold it.
+bool removeColumn(std::vector<int>& columns, int column)
+{
+    const auto found = std::lower_bound(columns.begin(), columns.end(), column);
+    if (found == columns.end() || *found != column)
+        return false;
+    columns.erase(found);
+    return true;
+}
+
+// The number of cells a row needs to reach its last occupied column; 0 for a row without any.
+std::size_t rowLength(const std::vector<int>& columns)
+{
+    return columns.empty() ? 0 : static_cast<std::size_t>(columns.back()) + 1;
+}
+
+// Whether one of the first usedRows rows holds a cell in the column.
+bool columnHeld(const std::vector<std::vector<int>>& rowColumns, std::size_t usedRows, int column)
+{
+    for (std::size_t r = 0; r < usedRows; ++r) {
+        const std::vector<int>& columns = rowColumns[r];
+        if (std::binary_search(columns.begin(), columns.end(), column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BoxGrid::store(int row, int column, const CELL& cell)
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return false;
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
+    if (cell.character == 0) {
+        // Where no character stands there is nothing to take out, and no storage grows for it.
+        if (r >= m_usedRows || !removeColumn(m_rowColumns[r], column))
+            return true;
+        // The cell may lie before the row's last character, so shortening the row is not enough.
+        m_rows[r][c] = CELL{};
+        m_rows[r].resize(rowLength(m_rowColumns[r]));
+        // Rows at the end that hold nothing any more are no longer in use.
+        while (m_usedRows > 0 && m_rowColumns[m_usedRows - 1].empty())
+            --m_usedRows;
+        // The flag does not count rows, so look for another one before giving the column up.
+        if (!columnHeld(m_rowColumns, m_usedRows, column)) {
+            m_columnUsed[c] = false;
+            m_usedColumns.erase(std::find(m_usedColumns.begin(), m_usedColumns.end(), column));
+        }
+        return true;
+    }
     if (m_rows.size() <= r) {
         // Both vectors grow together, so m_rowColumns[r] exists for every row that has storage.
         m_rows.resize(r + 1);
@@ -27,13 +77,15 @@
     if (cells.size() <= c)
         cells.resize(c + 1);
     // The column enters the row's sorted list only while its cell is still empty, so storing twice
-    // over the same cell keeps one entry.
+    // over the same cell keeps one entry. The cell stored below always has a character, so the
+    // next store finds the place occupied.
     if (cells[c].character == 0) {
         std::vector<int>& columns = m_rowColumns[r];
         columns.insert(std::upper_bound(columns.begin(), columns.end(), column), column);
     }
     cells[c] = cell;
-    // The flag keeps m_usedColumns free of duplicates however many rows use the column.
+    // The flag keeps m_usedColumns free of duplicates however many rows use the column. It is
+    // reset when the last of them gives the column up.
     if (!m_columnUsed[c]) {
         m_columnUsed[c] = true;
         m_usedColumns.push_back(column);
@@ -43,7 +95,8 @@
 
 void BoxGrid::clear()
 {
-    // Keep each row's storage for the next page; only what was used is cleared.
+    // Keep each row's storage for the next page; only what was used is cleared. Rows from
+    // m_usedRows on hold no cells, including those that store() has emptied.
     for (std::size_t r = 0; r < m_usedRows; ++r) {
         m_rows[r].clear();
         m_rowColumns[r].clear();
@@ -67,7 +120,8 @@
 
 std::vector<int> BoxGrid::usedColumns() const
 {
-    // A sorted copy per call; the member keeps first-use order.
+    // A sorted copy per call; the member keeps first-use order, in which a column that was emptied
+    // and used again counts from its later use.
     std::vector<int> sorted = m_usedColumns;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
